When the PNG reader refuses a file, all anyone learns is a rejection code. A file whose IDAT chunk is cut off answers "no image data", and a bad filter byte answers without its row, so the cause has to be hunted in a hex editor. Building with `NECKTIES_PNG_TRACE` defined should print to standard error the chunks met, where and why reading them ended, and, for each refusal after the signature check, the values behind it. Without that definition nothing may be printed, and results must be the same either way.

A refusal from this reader is a single `ImageRejection`. The code says which rule was broken, but the values that broke it are thrown away at the moment of the check. The size check compares `header.width` and `header.height` with `kMaxImageSide` and returns `SizeOutOfRange`; the depth check returns `UnsupportedDepth` without the depth; both filter checks drop the row number and the filter byte. Somebody preparing a custom fabric, or a maintainer with a file that fails, has to find those values by hand.

The chunk walk is where this hurts most. `ChunkWalk::next` returns false in the same way for several different situations: the walk has already reached its end, or the next chunk does not fit in the file. Only an overflowing length is told apart, through `failed()`. Everything else reaches the checks after the loop as if the file had simply ended there.

Take a file of 1000 bytes with a valid 13-byte IHDR at offset 8, followed at offset 33 by an IDAT chunk that declares 5000 bytes. The first call sets `end` to 29, sees plenty of room and moves `pos_` to 33. The second call computes an `end` of 5041, which is greater than 1000, so it sets `done_` and returns false. No image data has been counted, and the caller gets `NoImageData`. The file does have an IDAT chunk; it is merely cut off, and the code points the reader of the message in the wrong direction.

I could return a different code for that file, since `ImageRejection` already has `Truncated`. But that changes what callers receive for inputs they already handle, and tests probably pin the existing codes. Carrying details inside `ImageResult` would need a change to a type that the other image readers share. Neither is warranted when the aim is to explain a refusal to a developer.

Printing unconditionally is not an option either. The reader's header promises that nothing is logged, and the decoder takes untrusted files inside a running program. So the explanation has to be something a developer asks for. A compile-time definition, `NECKTIES_PNG_TRACE`, fits: it needs no declaration elsewhere, and the header's promise stays true for the normal build.

I turn the definition into a constant, `kTrace`, and put the printing inside `if constexpr` in one printf-style function, `trace`. The alternative is a macro that expands to nothing, but then the arguments disappear from the normal build, and a message can stop compiling without anybody noticing. With a real function the arguments are compiled every time, and the `gnu::format` attribute lets the compiler check them against the format text. The file already relies on a compiler builtin for its overflow check, so a GNU attribute adds no new kind of dependency.

The walk itself must not print. As the comment above the class says, the same walk runs twice, once for the header and once to join the image data, so messages inside `next` would appear twice for a file with several IDAT chunks. Instead, `ChunkWalk` keeps a short text saying why it ended, and the header pass prints it once together with the offset. No extra position is needed: `pos_` only advances when the walk goes on, so after the last call it still holds the offset of the chunk that ended it.

There are four ways to end: an overflowing length, a chunk cut off by the end of the file, IEND, and a chunk with no room for another one after it. The last two share a branch today, because both deliver their chunk and then set `done_`. I keep that condition exactly as it is and only choose the text by looking at `out.type`. IEND therefore takes precedence when both apply, which is the usual case for a well-formed file.

For the cut-off file above, the returned value is still `NoImageData`. A build with the trace prints "png: chunk IHDR at offset 8, 13 bytes", then "png: chunk walk ended at offset 33 of 1000: the chunk is cut off by the end of the file", then "png: no IDAT chunk with a body before the walk ended". The second of these lines gives the real cause, and the offset tells the reader exactly where to look.

Chunk types come from the file, so they cannot go to a terminal unchecked. `trace_chunk` prints letters as they are and replaces any other byte with a question mark. Listing every chunk is also useful for an accepted file, because an ancillary chunk that the reader ignores, such as tRNS, shows up by name. An IHDR shorter than 13 bytes is skipped by the present code with a bare `continue`; it now gets its own message, since otherwise the later `NoHeader` looks wrong for a file that visibly contains an IHDR.

Inflation has more outcomes than codes. If the rows need 12352 bytes and the stream inflates to 12000, the result today is `ImageDataShort` and nothing more; the trace adds "png: image data holds 12000 of the 12352 bytes of its rows". When the first attempt reports `TooLong`, the second one uses the larger scratch block, and there I report separately a stream that turns out corrupt, one that exceeds the limit, and one that is accepted with extra bytes ignored. `written` is printed only after `Ok`, because that is the only status for which the inflate contract sets it.

Both filter checks need the same message: one guards the RGBA path, the other sits in `unfilter_next` for the narrower colour types. A filter byte of 9 in row 300 of a 512-row image gives `BadFilter` now and afterwards. The trace adds "png: row 300 (from 0) of 512 has filter 9, 0 to 4 are known". I state in the message that rows count from 0, because an off-by-one would send somebody to the wrong place. These calls run only on the way out, so the row loops gain no work for good rows.

The order of the checks must not move, since it decides which code a file with two faults receives. Each check keeps its condition and its return value, and gains only a call before the return. Once all header checks have passed, one line gives the accepted size, the colour type, and the amount of image data with its chunk count. For a palette image with fewer than 256 colours, a further line gives the first index that has no colour, which helps when an image decodes but looks wrong.

In the normal build, tests should keep pinning the existing codes, and a file such as the cut-off one should leave standard error empty. If a build with the definition is added to the test setup, it is worth capturing standard error for the cut-off IDAT and for a bad filter in each of the two paths, and checking the offset, the row and the filter value. A file with two IDAT chunks should list each of them once. The fuzz target should stay without the definition, because it would print several lines for nearly every input.

@@ -1,5 +1,7 @@
 #include "mod/src/textures/png.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework-rt/src/host/memory.h"
@@ -27,6 +29,41 @@
   const std::uint8_t* body = nullptr;
   std::size_t length = 0;
 };
+
+// Compiling this file with NECKTIES_PNG_TRACE defined makes the reader explain itself on the
+// standard error stream: the chunks it met, where the chunk walk ended and the values behind a
+// refusal. Without the definition nothing is printed; the results are the same either way.
+#ifdef NECKTIES_PNG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line of the trace, printf style.
+[[gnu::format(printf, 1, 2)]] void trace([[maybe_unused]] const char* format, ...) {
+  if constexpr (kTrace) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("png: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+}
+
+// Prints a chunk's type, offset and length. Bytes of the type other than letters (the file is
+// untrusted) print as '?'.
+void trace_chunk([[maybe_unused]] const Chunk& c, [[maybe_unused]] std::size_t offset) {
+  if constexpr (kTrace) {
+    char type[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char ch = char(c.type >> (24 - 8 * i) & 0xFF);
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      type[i] = letter ? ch : '?';
+    }
+    trace("chunk %s at offset %zu, %zu bytes", type, offset, c.length);
+  }
+}
 
 // The chunk walk from offset 8. It stops at IEND, at a chunk whose CRC would lie beyond the
 // file, or when no room for one more empty chunk follows; a length that overflows the offset
@@ -43,30 +80,39 @@
     const std::uint32_t length = be32(bytes_.data() + p);
     std::size_t end = 0;
     if (__builtin_add_overflow(p + 8, std::size_t{length}, &end)) {
+      stop_ = "the chunk length overflows";
       failed_ = true;
       done_ = true;
       return false;
     }
     if (end > size || size - end < 4) {
+      stop_ = "the chunk is cut off by the end of the file";
       done_ = true;
       return false;
     }
     out.type = be32(bytes_.data() + p + 4);
     out.body = bytes_.data() + p + 8;
     out.length = length;
-    if (out.type == kIend || size - end < 16)
+    if (out.type == kIend || size - end < 16) {
+      stop_ = out.type == kIend ? "IEND" : "no room for another chunk after this one";
       done_ = true;
-    else
+    } else {
       pos_ = end + 4;
+    }
     return true;
   }
   bool failed() const { return failed_; }
+  // For the trace, once next() has returned false: the offset of the chunk that ended the walk,
+  // and why it did.
+  std::size_t stop_offset() const { return pos_; }
+  const char* stop_reason() const { return stop_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 8;
   bool done_ = false;
   bool failed_ = false;
+  const char* stop_ = "not ended";
 };
 
 struct Header {
@@ -108,8 +154,13 @@
   std::size_t written = 0;
   switch (inflate(data, std::span<std::uint8_t>(dst, needed), written)) {
     case InflateStatus::Ok:
-      return written < needed ? ImageRejection::ImageDataShort : ImageRejection::None;
+      if (written < needed) {
+        trace("image data holds %zu of the %zu bytes of its rows", written, needed);
+        return ImageRejection::ImageDataShort;
+      }
+      return ImageRejection::None;
     case InflateStatus::Corrupt:
+      trace("%zu bytes of image data do not inflate, the rows need %zu bytes", data.size(), needed);
       return ImageRejection::CorruptImageData;
     case InflateStatus::TooLong:
       break;
@@ -118,14 +169,20 @@
   scratch.resize(inflate_limit(needed));
   switch (inflate(data, std::span<std::uint8_t>(scratch.data(), scratch.size()), written)) {
     case InflateStatus::Ok:
-      if (written < needed) return ImageRejection::ImageDataShort;
+      if (written < needed) {
+        trace("image data holds %zu of the %zu bytes of its rows", written, needed);
+        return ImageRejection::ImageDataShort;
+      }
+      trace("%zu bytes after the rows ignored", written - needed);
       std::memcpy(dst, scratch.data(), needed);
       return ImageRejection::None;
     case InflateStatus::Corrupt:
+      trace("image data runs past the %zu bytes of its rows, then does not inflate", needed);
       return ImageRejection::CorruptImageData;
     case InflateStatus::TooLong:
       break;
   }
+  trace("image data inflates to more than %zu bytes, the rows need %zu", scratch.size(), needed);
   return ImageRejection::ImageDataTooLong;
 }
 
@@ -149,9 +206,16 @@
     ChunkWalk walk(bytes);
     Chunk c;
     while (walk.next(c)) {
+      trace_chunk(c, std::size_t(c.body - bytes.data()) - 8);
       if (c.type == kIhdr) {
-        if (c.length < 13) continue;
-        if (c.body[12] != 0) return ImageRejection::Interlaced;
+        if (c.length < 13) {
+          trace("IHDR of %zu bytes ignored, a header needs 13", c.length);
+          continue;
+        }
+        if (c.body[12] != 0) {
+          trace("interlace method %d, only 0 is read", c.body[12]);
+          return ImageRejection::Interlaced;
+        }
         header.seen = true;
         header.width = be32(c.body);
         header.height = be32(c.body + 4);
@@ -166,16 +230,35 @@
         only_body = c.body;
       }
     }
+    trace("chunk walk ended at offset %zu of %zu: %s", walk.stop_offset(), bytes.size(), walk.stop_reason());
     if (walk.failed()) return ImageRejection::BadChunkLength;
   }
 
-  if (!header.seen) return ImageRejection::NoHeader;
-  if (header.width < 1 || header.width > kMaxImageSide || header.height < 1 || header.height > kMaxImageSide)
+  if (!header.seen) {
+    trace("no IHDR chunk of 13 bytes or more before the walk ended");
+    return ImageRejection::NoHeader;
+  }
+  if (header.width < 1 || header.width > kMaxImageSide || header.height < 1 || header.height > kMaxImageSide) {
+    trace("size %u x %u, each side must be 1 to %u", header.width, header.height, kMaxImageSide);
     return ImageRejection::SizeOutOfRange;
-  if (header.depth != 8) return ImageRejection::UnsupportedDepth;
+  }
+  if (header.depth != 8) {
+    trace("bit depth %d, only 8 is read", header.depth);
+    return ImageRejection::UnsupportedDepth;
+  }
   const int bpp = samples_per_pixel(header.colour);
-  if (bpp == 0) return ImageRejection::UnsupportedColourType;
-  if (data_size == 0) return ImageRejection::NoImageData;
+  if (bpp == 0) {
+    trace("colour type %d, only 0, 2, 3, 4 and 6 are read", header.colour);
+    return ImageRejection::UnsupportedColourType;
+  }
+  if (data_size == 0) {
+    trace("no IDAT chunk with a body before the walk ended");
+    return ImageRejection::NoImageData;
+  }
+  trace("%u x %u, colour type %d, %zu bytes of image data in %zu chunks", header.width, header.height,
+        header.colour, data_size, data_chunks);
+  if (header.colour == 3 && palette_count < 256)
+    trace("palette indices from %zu up have no colour", palette_count);
 
   // The image data as one stream: read in place from a single chunk, else joined once.
   PixelBytes joined;  // uninitialised: every byte is copied over
@@ -224,7 +307,10 @@
     const std::uint8_t* prev = kZeroRow;
     for (std::uint32_t y = 0; y < height;) {
       const std::uint8_t* src = rows + y * row_bytes;
-      if (src[0] > 4) return ImageRejection::BadFilter;
+      if (src[0] > 4) {
+        trace("row %u (from 0) of %u has filter %d, 0 to 4 are known", y, height, src[0]);
+        return ImageRejection::BadFilter;
+      }
       std::uint8_t* out = base + y * out_stride;
       if (y + 1 < height && pairs(src)) {
         // The second row is unfiltered where it lies (its final place still holds the end of
@@ -263,7 +349,10 @@
   auto unfilter_next = [&]() -> bool {
     std::uint8_t* row = rows + unfiltered * row_bytes;
     const std::uint8_t* prev = unfiltered == 0 ? kZeroRow : row - row_bytes + 1;
-    if (row[0] > 4) return false;
+    if (row[0] > 4) {
+      trace("row %u (from 0) of %u has filter %d, 0 to 4 are known", unfiltered, height, row[0]);
+      return false;
+    }
     if (unfiltered + 1 < height && pairs(row)) {
       unfilter_pair(row[0], bpp, row + 1, prev, row + 1, row + row_bytes + 1, row + row_bytes + 1, stride);
       unfiltered += 2;
